Director quietly discards some of what the game and the hosts give it. A scene still waiting to run can be displaced by a later request. A transition can finish without naming a scene. Frame and design sizes that are not positive are ignored, a touch can begin twice under one id, and an end or cancel can arrive for a touch that is not down. None of these leaves a trace, so a missing screen or a stuck finger is hard to explain. Please have each reported in the log with enough detail to identify it. Behaviour should otherwise stay the same, and stray moves should stay quiet.

Director already reports one bad request: replaceScene() with a null scene logs "Director: no scene to run; keeping the current one". The other places where it throws something away say nothing. When a screen never appears or a picture has the wrong scale, the log gives no hint that Director received a request and dropped it.

The scene requests are the most confusing case. Both replaceScene() and finishTransition() assign straight to _nextScene, so whatever was waiting there is released without a word. The header documents that a later call before the next frame wins, so the overwrite itself is correct. However, a game may ask for scene C and have a transition finish with scene B before the switch happens, and then C simply never shows. The code that asked for C has no way to notice this.

I want the report to name both scenes and to say whether the displaced one had already entered. _nextSceneEntered holds that fact at the moment of the overwrite, so the report has to come before both assignments. Suppose a scene named "shop" is pending through replaceScene() and finishTransition() then arrives with a scene named "map". Today _nextScene becomes "map" and nothing is logged. With the change, _nextScene still becomes "map", and the log says "Director: dropping scene shop, not yet entered, for map". A scene without a name is shown as (unnamed), because Node names are empty until somebody sets one.

Asking twice for the same scene must stay silent, since nothing is lost, so the helper compares the two pointers and returns when they are equal. It also returns when nothing was pending, which is probably the ordinary case. finishTransition() with a null scene is different: it leaves _nextScene null, so no switch is waiting any more. That deserves its own line, as the null case in replaceScene() has. If a scene was pending at that moment, the second line reports it as dropped for (none). I keep the assignment as it is, because turning the null into an early return would change which scene runs.

The two size setters share one condition, width > 0 && height > 0, and ignore everything else silently. I move that condition into a small helper that returns whether the size is usable and logs when it is not. If the frame size is 1280 x 720 and a host calls setFrameSize(0, 720), the stored size stays 1280 x 720 both today and afterwards. The difference is the line "Director: ignoring frame size 0 x 720; keeping 1280 x 720". If no size has been accepted yet, the kept size reads 0 x 0, which is itself useful to know. A NaN fails the comparison just as it does now, so it is refused and now also printed.

For touches, the comment in handleTouchBegan() already explains that a repeated id means the host lost an end. That is a host bug which the code repairs without telling the host's author. I look the old touch up once, log the new location and the last known one, and then cancel with that last location exactly as before. The iterator must not be used after finishTouch(), because finishTouch() erases the entry, so I copy the location first.

finishTouch() has the opposite gap: an end or a cancel for an id missing from _touches returns without a trace. Here I log the id, the phase and the point. The wording must not claim that the touch never began, because a listener that ends the same id twice also arrives here. "No such touch is down" is true in both situations. The callers of finishTouch() pass only Ended or Cancelled, so a simple choice between two words is enough.

handleTouchMoved() drops unknown ids in the same way, and I deliberately leave it silent. A single lost begin could produce a long run of moves, and one line for each would bury everything else. The end or cancel that normally follows is now reported once, which is enough to find the fault. I put a comment there, so that the silence reads as a decision and nobody fills it in later.

I also consider logging every scene switch, which would make the history of screens easy to read. I decide against it, because it adds output to healthy runs, and a log that speaks only when something is discarded is easier to trust. All the new lines use the existing log() function and the "Director:" prefix, so nothing has to change in the header or in any caller.

Tests can use LogCapture. They should pin that replacing a pending scene names both scenes, and that repeating the same scene logs nothing. They should also check that a refused size is reported while getFrameSize() keeps its value, that a second begin produces one line and still cancels the earlier touch, and that a stray end produces a line while a stray move does not. Log lines that callers do not expect are the one visible difference, so it still has to be checked that no existing test requires an empty log in one of these situations.

@@ -24,6 +24,35 @@
 namespace {
 ProcessSlot<Director> instanceSlot("Director");
 
+// What log lines call a scene. The text may belong to the scene, so it must not outlive it.
+const char* sceneLabel(const Scene* scene)
+{
+    if (!scene)
+        return "(none)";
+    return scene->getName().empty() ? "(unnamed)" : scene->getName().c_str();
+}
+
+// Only the latest scene request is kept, so an earlier one can vanish before its scene ever runs.
+// Asking for the pending scene again loses nothing and is not reported.
+void logDroppedRequest(const Scene* pending, bool entered, const Scene* latest)
+{
+    if (!pending || pending == latest)
+        return;
+    log("Director: dropping scene %s, %s, for %s", sceneLabel(pending),
+        entered ? "already entered" : "not yet entered", sceneLabel(latest));
+}
+
+// Tells whether a size can be used; one that cannot is reported with the size that stays stored,
+// which is 0 x 0 while none has been accepted.
+bool checkSize(const char* what, float width, float height, const Size& kept)
+{
+    if (width > 0 && height > 0)
+        return true;
+    log("Director: ignoring %s size %g x %g; keeping %g x %g", what, width, height, kept.width,
+        kept.height);
+    return false;
+}
+
 // A scene that stops running for good: it hears it is leaving, then loses its timers and actions.
 void endScene(Scene& scene)
 {
@@ -102,6 +131,7 @@
         log("Director: no scene to run; keeping the current one");
         return;
     }
+    logDroppedRequest(_nextScene.get(), _nextSceneEntered, scene);
     _nextScene = scene;
     // Clears what an earlier finishTransition() in the same frame may have set; otherwise this
     // scene would run without its onEnter().
@@ -110,6 +140,9 @@
 
 void Director::finishTransition(Scene* scene)
 {
+    if (!scene)
+        log("Director: transition finished without a scene; no switch will follow");
+    logDroppedRequest(_nextScene.get(), _nextSceneEntered, scene);
     _nextScene = scene;
     _nextSceneEntered = true;
 }
@@ -141,13 +174,13 @@
 
 void Director::setFrameSize(float width, float height)
 {
-    if (width > 0 && height > 0)
+    if (checkSize("frame", width, height, _frameSize))
         _frameSize = {width, height};
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy)
 {
-    if (width > 0 && height > 0)
+    if (checkSize("design", width, height, _designSize))
         _designSize = {width, height};
 }
 
@@ -201,8 +234,13 @@
 void Director::handleTouchBegan(int id, const Vec2& location)
 {
     // A repeated id means the host lost an end; the new touch replaces the old one.
-    if (_touches.count(id))
-        finishTouch(EventTouch::Phase::Cancelled, id, _touches[id]->getLocation());
+    if (auto lost = _touches.find(id); lost != _touches.end()) {
+        // Copied first: finishTouch() erases the entry.
+        const Vec2 last = lost->second->getLocation();
+        log("Director: touch %d began at (%g, %g) while still down at (%g, %g); cancelling the old one",
+            id, location.x, location.y, last.x, last.y);
+        finishTouch(EventTouch::Phase::Cancelled, id, last);
+    }
     RefPtr<Touch> touch(Touch::create(id, location));
     _touches[id] = touch;
     _eventDispatcher->dispatchTouchEvent(EventTouch::Phase::Began, touch.get(), _runningScene.get());
@@ -210,6 +248,8 @@
 
 void Director::handleTouchMoved(int id, const Vec2& location)
 {
+    // An unknown id is dropped without a log line: one lost begin would repeat it for every move,
+    // while the end or cancel that follows is reported once.
     auto it = _touches.find(id);
     if (it == _touches.end())
         return;
@@ -232,8 +272,12 @@
 void Director::finishTouch(EventTouch::Phase phase, int id, const Vec2& location)
 {
     auto it = _touches.find(id);
-    if (it == _touches.end())
-        return;
+    if (it == _touches.end()) {
+        // Either the host lost the begin or this touch has already been finished.
+        log("Director: touch %d %s at (%g, %g), but no such touch is down; ignoring it", id,
+            phase == EventTouch::Phase::Ended ? "ended" : "cancelled", location.x, location.y);
+        return;
+    }
     RefPtr<Touch> touch = it->second;
     // Erased before the dispatch, so a listener that ends the same id again finds nothing and no
     // second end is sent.
